When NoTemplateMatchesAnotherPicture fails, the message can blame the wrong picture. It says "a seam" for a match lying almost wholly on one sprite, and it can name a sprite that the match barely touches. The message should name each sprite that the best match covers and how much of the match lies on it, so that a maintainer knows which pictures to tell apart.

The test takes the position of the best score from minMaxLoc and looks for the sprite place that contains that one point. The point is only the top-left corner of the placement, while the score comes from all of the template's pixels. Whatever the corner happens to hit is therefore reported as the culprit, and if it hits nothing the message falls back to "a seam". The pass or fail decision is right; only the explanation is unreliable, and the explanation is what someone has to work from when two pictures turn out to be too similar.

Take two 10x10 places at x = 0 and x = 14, both at y = 0, and a 10x10 template. If the best placement starts at (13, 0), the corner is in the black gap, so the present loop reports "a seam", although nine of the ten columns lie on the second sprite. If it starts at (9, 0), the corner is on the last column of the first sprite, so that sprite alone is named, although the placement has one column on it and five on the second. With the new lines the first case gives the second sprite with 90%, and the second case gives the first sprite with 10% and the second with 50%.

I could keep a single name and pick the sprite with the largest overlap. That would fix the first case, but it would hide a match that really does come from two neighbours together. Listing every covered sprite with its share separates the two situations: one large share points to a look-alike, several medium ones to a seam. The shares need not add up to 100, because the remainder of the placement is background, and an overlap below one percent shows as 0% through integer division.

The lookup moves into a small function, CoveredSprites, which intersects each place with the full placement rectangle. An empty place intersects to an area of zero and is skipped, so the indexes still line up with TemplateArtList(). If no sprite is covered, the result says so instead of claiming a seam. In the test itself the placement is built from where and art.size, and the function is called inside the streamed message, so it runs only when the expectation fails. The 0.8 limit and the score being compared stay as they are, and the word "near" becomes "over", since the shares now describe what lies under the match.

Because that message appears only on failure, a mistake in it would go unnoticed while the suite is green. I therefore want a direct test with hand-made places: the corner in the gap, a placement across two sprites, and one that covers none, with an empty place in the middle of the list. It needs the names of the first and third entries, so it first asserts that the template list has at least three.

@@ -100,6 +100,31 @@
   }
   if (filter) sheet.image = ApplyColourFilter(sheet.image, *filter);
   return sheet;
+}
+
+// Names each sprite that a placement on the sheet covers, with the share of the placement lying on
+// it: one large share is a look-alike, several medium ones are a seam.
+std::string CoveredSprites(const SpriteSheet& sheet, const cv::Rect& placement) {
+  std::string covered;
+  for (std::size_t i = 0; i < sheet.places.size(); ++i) {
+    const int overlap = (sheet.places[i] & placement).area();
+    if (overlap == 0) continue;
+    const int percent = 100 * overlap / placement.area();
+    if (!covered.empty()) covered += ", ";
+    covered += TemplateArtList()[i].name + " (" + std::to_string(percent) + "%)";
+  }
+  return covered.empty() ? "no sprite" : covered;
+}
+
+TEST(SpriteSheet, CoveredSpritesGoesByTheWholePlacement) {
+  const auto& list = TemplateArtList();
+  ASSERT_GE(list.size(), 3u);
+  SpriteSheet sheet;
+  sheet.places = {cv::Rect(0, 0, 10, 10), cv::Rect(), cv::Rect(14, 0, 10, 10)};
+  // The top-left corner lies in the gap, then on the last column of the first sprite.
+  EXPECT_EQ(CoveredSprites(sheet, {13, 0, 10, 10}), list[2].name + " (90%)");
+  EXPECT_EQ(CoveredSprites(sheet, {9, 0, 10, 10}), list[0].name + " (10%), " + list[2].name + " (50%)");
+  EXPECT_EQ(CoveredSprites(sheet, {0, 20, 10, 10}), "no sprite");
 }
 
 TEST(TemplateSet, NoTemplateMatchesAnotherPicture) {
@@ -129,13 +154,8 @@
     double best = 0;
     cv::Point where;
     cv::minMaxLoc(scores, nullptr, &best, nullptr, &where);
-    // Stays when the best placement's top-left corner lies in no sprite. It only serves the
-    // failure message.
-    std::string other = "a seam";
-    for (std::size_t j = 0; j < list.size(); ++j) {
-      if (sheet.places[j].contains(where)) other = list[j].name;
-    }
-    EXPECT_LT(best, 0.8) << art.name << " scores " << best << " near " << other;
+    EXPECT_LT(best, 0.8) << art.name << " scores " << best << " over "
+                         << CoveredSprites(sheet, cv::Rect(where, art.size));
   }
 }
 
